The fuzz target for the equation translator spells out its properties as violations: every check is a negated condition followed by a separate failure call, while the file's opening comment states what must hold. The entry point also decodes the input bytes itself, far from the comment that explains the byte format. Make each check read as the property it guards, and let the entry point deal only with translating and checking, with the byte format explained where it is decoded. Each input must still give the same equation, the same checks in the same order and the same failure messages.

The entry point of this fuzz target does two jobs. It first turns the raw bytes into a UTF-16 equation, then translates that equation and checks the outcome. The decoding has two branches with an explicit loop in one of them, so a reader passes through byte arithmetic before reaching the translator at all. The explanation of that byte arithmetic, the leading 0x01 byte and the two bytes a character, sits in the comment at the top of the file and not beside the loop that implements it.

The checks have a different problem. Each one is an `if` on the violated condition followed by a call to `fail`. The conditions are therefore inverted: the code says `translator.errorPosition() < 0 || translator.errorPosition() > static_cast<long>(equation.size())` where the property is that the position lies from 0 to the equation's length. The opening comment describes what must be true, such as a shown equation giving the same code text when typed again, so comparing the comment with the code means negating every condition mentally. The same two-line shape repeats seven times, and only the condition and the message differ.

I want one helper, `require`, that takes the property and the message, returns when the property holds, and otherwise prints and aborts as `fail` does now. Once every check goes through it, `fail` has no remaining user, so the helper replaces it instead of wrapping it. The `[[noreturn]]` attribute has to go, because `require` normally returns. That is safe here: each `fail` call is a plain statement in a function that goes on to its own `return 0`, so no path depends on the attribute to avoid a missing return value.

The standard `assert` macro would look similar, but it is the wrong tool. It disappears when `NDEBUG` is defined, which would silently turn the target into a crash-only fuzzer in such a build, and it would replace the `equation_fuzz:` messages with its own format. An ordinary function keeps the checks unconditional and the output unchanged. I also considered separate functions for the refused and the accepted outcome, but each would need the translator, the status and the equation or the code passed in. Once the checks are short, both outcomes are easy to follow in place.

Because `require` is a function, its condition is evaluated before the call, just as an `if` condition is evaluated before its body. Negating the compound conditions turns `||` into `&&`, and short-circuiting still protects the same operands. `!code.empty() && code.front() == '='` does not touch `front` on an empty string, and `again` is compared with `code` only when the second translation is accepted. The statements between the checks, such as building `shown` before it is translated again, keep their order, so the first broken property is still the one that gets reported.

The decoding moves to `decodeEquation`, in the unnamed namespace, and the paragraph about the byte format moves with it. The plain case becomes an early return: when the input is empty or its first byte is not 0x01, each byte becomes one character. The remaining code handles only the UTF-16 form, so the `else` goes away. The equation in the entry point can then be `const`, which makes it clear that the length used in the position check is the length of the text that was translated.

Two inputs show that decoding is unaffected. The bytes 7B 4B 7D do not begin with 0x01, so the present `assign` produces `{K}`, and the string constructor in the early return produces the same three characters. The bytes 01 41 00 42 enter the loop: `i` at 1 combines 41 and 00 into `A`, then `i` at 3 fails `i + 1 < size` because 4 is not below 4, and the lone 42 is dropped. The new function keeps that loop bound, so it gives `A` as well. An empty input and a single 01 byte both still give an empty equation.

The position check deserves the same care, since an off-by-one there would either hide a fault or report a false one. Take a refused equation of three characters. A position of 3, just past the last character, passes today because 3 is not greater than 3, and it passes under `position <= 3`. Positions of 4 and of -1 stop the run today with "error position outside the equation", and they do so afterwards too. I read the position once into a local, which is sound because `errorPosition` is a const getter for a stored value.

Nothing outside this target needs to change: the entry point keeps its name and signature, and the input format is the same, so any saved inputs keep their meaning. No separate test is needed for the helpers, as the target is itself the test. What review should pin down is that all seven messages survive with exactly negated conditions, and that the inclusive upper bound on the position stays inclusive.

@@ -3,10 +3,6 @@
 // never crash, hang or read out of bounds. Whatever is accepted must read back
 // cleanly (every capital letter of the code text a reference with two digits) and
 // its shown equation, typed again, must give the same code text.
-//
-// The input bytes are the equation's characters (Latin-1), so braces, names,
-// numbers and keywords are all one byte away; a leading 0x01 byte makes the rest
-// UTF-16 (two bytes a character) to reach characters beyond Latin-1.
 #include "signals/EquationTranslator.h"
 #include "tests/signals/EquationTestConfiguration.h"
 
@@ -39,23 +35,33 @@
     return config;
 }
 
-[[noreturn]] void fail(const char* what)
+// Ends the run with the message `what` unless the checked property holds.
+void require(bool holds, const char* what)
 {
+    if (holds)
+        return;
     __builtin_printf("equation_fuzz: %s\n", what);
     std::abort();
+}
+
+// The input bytes are the equation's characters (Latin-1), so braces, names,
+// numbers and keywords are all one byte away; a leading 0x01 byte makes the rest
+// UTF-16 (two bytes a character) to reach characters beyond Latin-1.
+std::u16string decodeEquation(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0 || data[0] != 0x01)
+        return std::u16string(data, data + size);
+    std::u16string equation;
+    for (std::size_t i = 1; i + 1 < size; i += 2)
+        equation.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    return equation;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::u16string equation;
-    if (size > 0 && data[0] == 0x01) {
-        for (std::size_t i = 1; i + 1 < size; i += 2)
-            equation.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    } else {
-        equation.assign(data, data + size);
-    }
+    const std::u16string equation = decodeEquation(data, size);
 
     static EquationTranslator translator;
     EquationTestConfiguration& config = configuration();
@@ -63,24 +69,20 @@
     std::string code;
     translator.setErrorPosition(0);
     if (!translator.translateEquation(Text(equation), code, config, &status)) {
-        if (status.isOk())
-            fail("refused without a message");
-        if (translator.errorPosition() < 0 || translator.errorPosition() > static_cast<long>(equation.size()))
-            fail("error position outside the equation");
+        require(!status.isOk(), "refused without a message");
+        const long position = translator.errorPosition();
+        require(position >= 0 && position <= static_cast<long>(equation.size()),
+                "error position outside the equation");
         return 0;
     }
-    if (!status.isOk() || translator.errorPosition() != 0)
-        fail("accepted with a message or a position");
-    if (code.empty() || code.front() != '=')
-        fail("code text without its equals sign");
+    require(status.isOk() && translator.errorPosition() == 0, "accepted with a message or a position");
+    require(!code.empty() && code.front() == '=', "code text without its equals sign");
     std::vector<EquationReference> references;
-    if (!EquationTranslator::readReferences(code, references))
-        fail("code text does not read back");
+    require(EquationTranslator::readReferences(code, references), "code text does not read back");
     Text shown;
-    if (!EquationTranslator::buildDisplayText(code, config, shown))
-        fail("code text does not show");
+    require(EquationTranslator::buildDisplayText(code, config, shown), "code text does not show");
     std::string again;
-    if (!translator.translateEquation(shown, again, config, &status) || again != code)
-        fail("shown equation does not translate to the same code text");
+    require(translator.translateEquation(shown, again, config, &status) && again == code,
+            "shown equation does not translate to the same code text");
     return 0;
 }
